When a check in the access-list benchmarks fails, the program aborts without a word. A failed read, a refused row, a parse error and a wrong output length all look the same from outside, so whoever runs the benchmarks needs a debugger to learn which it was. Each failing check should first print a line on stderr that names the benchmark and the stage, with the details at hand: the reader's or parser's message, the row count, the refused row, or the two lengths. A wrong result must still abort the run, and the checks themselves stay as strict as they are.

Both benchmarks guard their stages with a bare std::abort(). BM_ListUnit does it after reading, after validation and after comparing the output length; BM_PugixmlFloor does it after parsing and after its own length comparison. That keeps a broken pass from counting as a fast one, which is right, but all five calls end the process in the same way. The read check is the worst of them, because it joins two different conditions, a non-empty read.error and a second section whose size is not 500, in one silent branch.

The information is already there when the process dies. readList returns a message in read.error that names the file, section, row and attribute. validate returns a Problem with its kind, section and row, but the present line only compares kind and throws the rest away. load_buffer returns a parse result with a description and an offset, and the present condition tests it only for success. What is missing is text, not another check.

I keep the abort and put a message in front of it, in one small function that takes the benchmark's name and what went wrong. The benchmark library's own way would be to mark the run as skipped with an error, but the program would then go on to the next benchmark and probably end normally, so a script that watches the exit status could miss the failure. Stderr is the right stream, because the result table normally goes to stdout and a failure text should not mix with it.

For a validation failure, problemMessage looks like the obvious source of text. It composes what a window shows, though, and wants a prefix and the header texts of a grid, neither of which a benchmark has. I describe the Problem from its own fields instead. A failed rule gives its own text if it carries one, and otherwise the number of its message text. An unsavable text gives the column and the character code. A gap gives the row in use and the row whose empty key ends the list. The section number is printed as validate supplies it, probably the index into the sections, so I write it in the form sections[n]. A failure of the whole list can carry row 0, and printing that as it stands is honest enough here.

Take a read that succeeds but returns 499 rows in the second section. Today the combined condition is true and the process aborts with no text from this code. With the change, the error test passes, the size test fails, and stderr shows "BM_ListUnit: reading: sections[1] holds 499 rows, expected 500" before the abort. If read.error is not empty, that message follows "reading: " instead. The error test has to stay first, because after a failure read.sections holds only the sections before it, and indexing the second one could then be out of range.

The length checks work the same way in both benchmarks. Suppose the document were 100000 bytes long and the pugixml pass wrote 99990. Now that is a plain abort; afterwards the line reads "BM_PugixmlFloor: writing: 99990 bytes, expected 100000". A difference of a few bytes points to an escape or a lost attribute, while a length near zero points to a document that was never built, so both numbers are worth printing.

These checks sit inside the timed loops, so the successful path must not get more expensive. The message strings are built only inside the failing branches. On a good pass, the sole difference is that the validation result and the parse result get a name instead of being temporaries. The measured work, the reported bytes processed and the benchmark names stay as they are.

The way to try this is to break one stage at a time locally, for instance by changing the expected row count, and to confirm that the line names the right benchmark and stage and that the process still ends through std::abort(). A normal run should print nothing new. The comment above BM_ListUnit says that every stage aborts on a wrong result; that remains true, and I extend it to mention the message.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -43,21 +44,55 @@
     return bytes;
 }
 
-// Each pass is a full round trip, and every stage aborts on a wrong result, so a failed read or
-// validation cannot pass as a fast one.
+// Says on stderr which benchmark failed and at what, then aborts: the abort alone looks the same for
+// every check.
+[[noreturn]] void fail(const char* name, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", name, what.c_str());
+    std::abort();
+}
+
+std::string wrongLength(size_t written) {
+    return "writing: " + std::to_string(written) + " bytes, expected " + std::to_string(file().size());
+}
+
+// What validate refused, with the section and row numbers as it gives them.
+std::string describe(const accesslist::Problem& problem) {
+    const std::string where =
+        "validation: sections[" + std::to_string(problem.section) + "], row " + std::to_string(problem.row);
+    switch (problem.kind) {
+    case accesslist::Problem::None:
+        break;
+    case accesslist::Problem::Check:
+        if (!problem.failure.own.isEmpty()) return where + ": " + problem.failure.own.toStdString();
+        return where + ": failed the rule with message text " + std::to_string(problem.failure.text);
+    case accesslist::Problem::Unsavable:
+        return where + ", column " + std::to_string(problem.column) + ": XML cannot hold character code " +
+               std::to_string(int(problem.character));
+    case accesslist::Problem::Gap:
+        return where + ": in use, but the empty key of row " + std::to_string(problem.emptyKeyRow) + " ends the list";
+    }
+    return where;
+}
+
+// Each pass is a full round trip, and every stage aborts with a message on a wrong result, so a
+// failed read or validation cannot pass as a fast one.
 void BM_ListUnit(benchmark::State& state) {
     const accesslist::Schema& schema = canopen::sdoServerSchema();
     const std::vector<accesslist::SectionRules> rules = canopen::sdoServerRules(1440, 1440);
     for (auto _ : state) {
         const accesslist::ReadResult read = accesslist::readList(schema, file());
-        if (!read.error.isEmpty() || read.sections[1].size() != 500) std::abort();
-        if (accesslist::validate(schema, read.sections, rules).kind != accesslist::Problem::None) std::abort();
+        if (!read.error.isEmpty()) fail("BM_ListUnit", "reading: " + read.error.toStdString());
+        if (read.sections[1].size() != 500)
+            fail("BM_ListUnit",
+                 "reading: sections[1] holds " + std::to_string(read.sections[1].size()) + " rows, expected 500");
+        const accesslist::Problem problem = accesslist::validate(schema, read.sections, rules);
+        if (problem.kind != accesslist::Problem::None) fail("BM_ListUnit", describe(problem));
         plat::XmlDocument doc;
         accesslist::writeList(schema, read.sections, doc);
         const QByteArray out = doc.toBytes();
         // Compares lengths only: cheap enough for the timed loop, yet a dropped row or attribute
         // shows.
-        if (out.size() != file().size()) std::abort();
+        if (out.size() != file().size()) fail("BM_ListUnit", wrongLength(size_t(out.size())));
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * file().size());
@@ -68,8 +103,11 @@
         pugi::xml_document in;
         // load_buffer parses a private copy, which leaves the shared bytes intact for the next
         // pass.
-        if (!in.load_buffer(file().constData(), size_t(file().size()), pugi::parse_default | pugi::parse_ws_pcdata_single))
-            std::abort();
+        const pugi::xml_parse_result parsed = in.load_buffer(file().constData(), size_t(file().size()),
+                                                             pugi::parse_default | pugi::parse_ws_pcdata_single);
+        if (!parsed)
+            fail("BM_PugixmlFloor", std::string("parsing: ") + parsed.description() + " at offset " +
+                                        std::to_string(parsed.offset));
         // Indexed by section, row and attribute. The second walk goes over the same tree in the
         // same order, so s, r and c find each value again while the names come from the input
         // nodes.
@@ -104,7 +142,7 @@
         // Indentation, line breaks or an XML declaration would each change the length compared
         // next.
         out.save(text, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-        if (text.str().size() != size_t(file().size())) std::abort();
+        if (text.str().size() != size_t(file().size())) fail("BM_PugixmlFloor", wrongLength(text.str().size()));
         benchmark::DoNotOptimize(text.str().data());
     }
     // Counts the input once per pass, although a pass also writes as many bytes.
